When the command line asks for something the program cannot do, executer falls back to an ordinary session on the files of donnee/ and says nothing. This happens when an import or an export comes without a base, and when a build without PostgreSQL is given a base or a copy. Someone can then work on the wrong data, or believe that a backup was made. These requests should be refused before any dialogue starts, with a reason on standard error and exit status 1. Valid sessions and copies must behave as they do now.

executer decides what runs from two fields of LigneDeCommande, base and action, but it only looks at action once base is known to be set. The switch over importer, exporter and session sits inside the test on ligne.base, and that whole block exists only when BOUTIQUE_AVEC_POSTGRESQL is defined. Whatever does not enter the block reaches the last line, which returns programme(t, fichiers). That line is right for a plain session on the files, but it also catches requests that are nothing of the kind.

There are two such cases. In a build with PostgreSQL, an import or an export whose base is not set skips the switch, so the copy is dropped and a dialogue opens. In a build without PostgreSQL, the block does not exist, so ligne is not read at all, which is why the parameter carries [[maybe_unused]]. A base that was named explicitly is then ignored, and so is a copy. In both cases the code says nothing about it.

Take an action of Action::importer with base empty, in a build with PostgreSQL. Today the test on ligne.base is false, programme runs on fichiers, and the user is asked to choose an interface instead of seeing an import. With the new code, executer writes "boutique : l'importation demande une base de données" on standard error and returns 1. Now take Action::session with base holding "dbname=caisse", in a build without PostgreSQL. Today the session runs on donnee/, whatever that folder holds. With the new code, the answer is "boutique : ce programme est compilé sans PostgreSQL", again with status 1.

The second case is the more harmful one. A base is shared by tills on several machines, so a till that quietly falls back to local files sells from another catalogue and saves kitties where no other till reads them. A refused start is a nuisance, but the user can see it and correct it. The missing copy is also bad, because a script that asks for an export may take a status of 0 for a finished backup.

The code that reads the command line probably rejects some of these combinations already, and I still have to check which ones. I want the rule in executer all the same. Its declared contract is to do what the command line asked for on the engine it chose, and it is the function that holds the fallback to the files. The check only reads two fields, and if an earlier refusal exists, this one is simply not reached for that combination.

I put the decision in motifDeRefus, which returns a reason, or nullptr when the request can be carried out. An else branch on the existing test would be shorter, but it would cover only the build with PostgreSQL, and the other build would need a second check of its own. With one function, both builds go through the same call at the top of executer, and the conditional compilation stays inside the function that needs it. Since ligne is then read in every build, [[maybe_unused]] has no purpose left and goes away.

The order of the tests matters in one place. LigneDeCommande allows base to be set and empty, which leaves the choice to libpq's own variables. The check must therefore ask whether the optional holds a value, and must not look at the text. With PostgreSQL, motifDeRefus returns nullptr as soon as ligne.base holds anything, the empty string included. Without PostgreSQL, it accepts only a session with no base, because a copy needs a base as well, and telling the user to name one would only lead to a second refusal.

With the refusals out of the way, the work on the base can stand alone. I move the switch into executerSurBase, which builds EntrepotPostgresql and runs the import, the export or the session on it. The session case still leaves the switch and ends in programme(t, base), and the final return after the switch keeps a path for the compiler, which does not treat an enum switch as exhaustive. The base is still built after the files store and destroyed before it, because executerSurBase receives fichiers by reference and the base is its local. The order of disque, attente and fichiers does not change either.

The refusal comes before these three objects are built, so a refused request touches no store. It uses signalerF with the "boutique : " prefix that terminer already puts on its own message, and it sends nothing to standard output. Status 1 is what this program returns for a failure, and main passes the result of executer through terminer, which keeps it unless the output itself could not be written. The opening comment and the comment above executer both describe the old choice, so I bring them in line with the refusal.

A test should call executer with a Terminal on memory sinks. With PostgreSQL, an import and an export without a base should each return 1, leave standard output empty and write their own message on standard error. Without PostgreSQL, a session with a base and a copy with or without one should each return 1 with the message about the build. The opposite direction matters too: a session without a base must still open the choice of interface in both builds, and a base set to the empty string must not be refused when PostgreSQL is there.

@@ -1,12 +1,14 @@
 /*
  * Chooses the store, runs a dialogue or a copy on it and turns the outcome into an exit status.
- * executer builds the store and, for a session, hands it to programme, which passes statut by
- * reference to the chosen interface and closes the store afterwards. terminer can still replace a
- * status, since output may fail as late as the final flush.
+ * executer first refuses what this build or the command line leaves impossible, rather than open
+ * a session nobody asked for. It then builds the store and, for a session, hands it to programme,
+ * which passes statut by reference to the chosen interface and closes the store afterwards.
+ * terminer can still replace a status, since output may fail as late as the final flush.
  */
 #include "app/interface/programme.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "app/core_logic/question.hpp"
 #include "app/interface/interface_client.hpp"
@@ -18,6 +20,31 @@
 #include "app/interface/transfert_postgresql.hpp"
 #include "app/stockage/entrepot_postgresql.hpp"
 #endif
+
+namespace {
+
+// Why the program cannot do what the command line asks for, or nullptr when it can.
+[[nodiscard]] const char* motifDeRefus(const LigneDeCommande& ligne) {
+#ifdef BOUTIQUE_AVEC_POSTGRESQL
+    // A base that is set but empty is a base too: libpq's own variables name it.
+    if (ligne.base) return nullptr;
+    switch (ligne.action) {
+        case LigneDeCommande::Action::importer:
+            return "l'importation demande une base de données";
+        case LigneDeCommande::Action::exporter:
+            return "l'exportation demande une base de données";
+        case LigneDeCommande::Action::session:
+            break;
+    }
+    return nullptr;
+#else
+    // Only a session on the files does without PostgreSQL: a copy needs a base as well.
+    const bool surFichiers = !ligne.base && ligne.action == LigneDeCommande::Action::session;
+    return surFichiers ? nullptr : "ce programme est compilé sans PostgreSQL";
+#endif
+}
+
+}  // namespace
 
 int32_t choixInterface(Terminal& t) {
     t.ecrire("Choix de l'interface: \n");
@@ -70,27 +97,42 @@
     return statut;
 }
 
-// The base when the command line names one, the files of donnee/ otherwise.
-int executer(Terminal& t, [[maybe_unused]] const LigneDeCommande& ligne) {
+#ifdef BOUTIQUE_AVEC_POSTGRESQL
+namespace {
+
+// The copy or the session that the command line asks for, on the base that `conninfo` names.
+[[nodiscard]] int executerSurBase(Terminal& t, const std::string& conninfo,
+                                  const LigneDeCommande& ligne, EntrepotFichiers& fichiers) {
+    EntrepotPostgresql base(conninfo);
+    switch (ligne.action) {
+        case LigneDeCommande::Action::importer:
+            return importer(t, fichiers, base);
+        case LigneDeCommande::Action::exporter:
+            return exporter(t, base, fichiers, ligne.dossier);
+        case LigneDeCommande::Action::session:
+            // Leaves the switch for the ordinary dialogue, run on the base.
+            break;
+    }
+    return programme(t, base);
+}
+
+}  // namespace
+#endif
+
+// The base when the command line names one, the files of donnee/ for a session that names none.
+// A request that cannot be met is refused before any store is built.
+int executer(Terminal& t, const LigneDeCommande& ligne) {
+    if (const char* motif = motifDeRefus(ligne); motif != nullptr) {
+        t.signalerF("boutique : %s\n", motif);
+        return 1;
+    }
     // The order of these three matters: fichiers is given the other two, and locals are destroyed
     // in reverse, so it goes first.
     DisquePosix disque;
     AttenteSignalee attente(t);
     EntrepotFichiers fichiers(disque, &attente);
 #ifdef BOUTIQUE_AVEC_POSTGRESQL
-    if (ligne.base) {
-        EntrepotPostgresql base(*ligne.base);
-        switch (ligne.action) {
-            case LigneDeCommande::Action::importer:
-                return importer(t, fichiers, base);
-            case LigneDeCommande::Action::exporter:
-                return exporter(t, base, fichiers, ligne.dossier);
-            case LigneDeCommande::Action::session:
-                // Leaves the switch for the ordinary dialogue, run on the base.
-                break;
-        }
-        return programme(t, base);
-    }
+    if (ligne.base) return executerSurBase(t, *ligne.base, ligne, fichiers);
 #endif
     return programme(t, fichiers);
 }
